The preset file tests write into a folder under /tmp and use unnamed files whenever that file system offers them. An unnamed file never appears in a folder listing, so on such a machine the checks for leftover temporary files prove little about file systems without unnamed files. Please cover that situation on any machine. A preset written there should have the golden bytes and stand alone in its folder, and an existing preset should be refused and kept. A write, flush or final naming step that fails should leave nothing behind.

These tests care about what a write leaves in the folder, and they check it by listing the entries. That works only if a leftover would have a name. The file operations table has an `open_unnamed` entry, which opens an `O_TMPFILE` file, and a `link_open_file` entry, which names that file at the end. Where the file system under /tmp supports both, the writer probably never creates a named temporary file. In that case the listing cannot show a forgotten one, because there was none to forget.

The cause is that the tests take whichever way of writing the machine offers. The three tables from `failing_file_ops()` start from the real system calls and break the write, the flush or the last naming step, but they leave `open_unnamed` alone. The last table breaks both `rename_no_replace` and `link_open_file`, so the failures are already meant to work either way. What is missing is a means of choosing the way without depending on the machine.

The table itself gives me that means. Its declaration says that `open_unnamed` returns -1 with `EOPNOTSUPP` where the file system has no unnamed files, with `EISDIR` and `EINVAL` as the answers of older kernels. A small fixture helper can take any table, replace this one entry with a function that sets `errno` to `EOPNOTSUPP` and returns -1, and hand back the result. I pick `EOPNOTSUPP` because it is the plain answer for a missing feature. The alternative is to mount or look for a file system without `O_TMPFILE`, which needs privileges or luck. Extending the shared failure tables would also affect every other test that uses them, while this need belongs to the preset tests.

The success case needs a test of its own. With the real system calls apart from `open_unnamed`, writing the golden Patch to mine.veltrane must give exactly the text of the golden file, and the listing must be the single name mine.veltrane. If the writer forgot to remove or rename its temporary file, the listing would hold a second name and the comparison would fail. Without the replaced entry, the same mistake could go unnoticed on a machine where the unnamed file opens successfully.

The same test then writes `default_patch()` to the same path. The last step here is probably a rename that must not replace, instead of a link, so refusing a taken name deserves its own check. I expect `EngineError::Write`, a cause containing "exists", and the golden bytes still in place. The golden Patch is the default with several settings changed, so a silent replacement would alter the text and be caught. The listing is checked again, because a refused write must also clean up after itself.

For the failures, I double the tables in the existing loop. Today it makes three passes, one per failing step. With each table repeated without unnamed files, it makes six. Take the failing flush, whose `fsync` returns -1 with `EIO`. Now, where /tmp has unnamed files, the data probably sits in a file without a name, so the listing is taken.veltrane whatever the cleanup does. In the repeated pass `open_unnamed` refuses first, so a temporary file that the writer neglected would stand beside taken.veltrane. The loop body and its expectations hold for both ways, so they need no second copy.

Lifetimes need some care. `ScopedFileOps` takes a reference and may well keep a pointer to the table, so each table has to outlive its guard. The new test therefore holds its table in a named local declared before the guard, and the loop walks a vector that lives until the test ends. The replacement function captures nothing, which it must not do if it is to convert to the plain function pointer in `FileOps`. `errno` and `EOPNOTSUPP` come from the standard `cerrno` header.

One assumption still has to be checked when the tests run: that the writer treats `EOPNOTSUPP` as a reason to use a named temporary file and not as a failed write. The comment on `open_unnamed` makes this very likely, and if it were wrong the new test would fail at its first assertion. The opening comment and the comment on the loop's listing should also mention both situations, so that nobody later takes the repeated tables for duplicates.

@@ -3,8 +3,9 @@
  * folder of its own. Files that cannot be read as a preset, and patches that are not valid, must
  * give EngineError::Preset; a valid patch that cannot be stored must give EngineError::Write.
  * Beyond the error, the tests list the folder and reread files, since a failed write may leave
- * neither a partial file nor a temporary one. The golden texts link these tests to the document
- * format.
+ * neither a partial file nor a temporary one. Since an unnamed temporary file never shows in a
+ * listing, writes are also tried as on a file system that has no unnamed files. The golden texts
+ * link these tests to the document format.
  */
 #include "engine/documents/preset_file.h"
 
@@ -48,6 +49,15 @@
     static std::string read_text(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // `ops` as on a file system without unnamed files, whatever the one under /tmp can do. The
+    // writer then needs a temporary file with a name, which entries() would show if it stayed.
+    static FileOps without_unnamed_files(FileOps ops) {
+        ops.open_unnamed = [](const char*, mode_t) {
+            errno = EOPNOTSUPP;
+            return -1;
+        };
+        return ops;
     }
     // Every entry of the folder, temporary files included.
     std::vector<std::string> entries() const {
@@ -155,6 +165,23 @@
     }
 }
 
+TEST_F(PresetFileTest, WritesTheSameFileWhereThereAreNoUnnamedFiles) {
+    const FileOps named_only = without_unnamed_files(system_file_ops());
+    ScopedFileOps scoped(named_only);
+    const std::string golden = testing::read_golden("preset_file.veltrane");
+    ASSERT_TRUE(write_preset_file(path("mine.veltrane"), testing::golden_preset_patch()));
+    EXPECT_EQ(read_text(path("mine.veltrane")), golden);
+    EXPECT_EQ(entries(), std::vector<std::string>{"mine.veltrane"});
+
+    // The default patch has another text than the golden one, so a replaced file would show.
+    const Result<void, EngineFailure> again = write_preset_file(path("mine.veltrane"), default_patch());
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().error, EngineError::Write);
+    EXPECT_NE(again.error().cause.find("exists"), std::string::npos) << again.error().cause;
+    EXPECT_EQ(read_text(path("mine.veltrane")), golden);
+    EXPECT_EQ(entries(), std::vector<std::string>{"mine.veltrane"});
+}
+
 // Covers three kinds of failed write: a name already taken, a missing folder, and file operations
 // made to fail. In each the patch is valid, so the error is Write and not Preset.
 TEST_F(PresetFileTest, NeverReplacesAndLeavesNothingBehindOnFailure) {
@@ -172,7 +199,10 @@
     EXPECT_EQ(no_folder.error().error, EngineError::Write);
     EXPECT_NE(no_folder.error().cause.find("No such file or directory"), std::string::npos) << no_folder.error().cause;
 
-    for (const FileOps& ops : test_support::failing_file_ops()) {
+    // Each failing step is tried with the unnamed files the file system may offer and without them.
+    std::vector<FileOps> tables = test_support::failing_file_ops();
+    for (const FileOps& ops : test_support::failing_file_ops()) tables.push_back(without_unnamed_files(ops));
+    for (const FileOps& ops : tables) {
         // Lives for one pass of the loop, so each set of failing operations is tried separately.
         ScopedFileOps scoped(ops);
         const Result<void, EngineFailure> written = write_preset_file(path("new.veltrane"), default_patch());
@@ -180,7 +210,7 @@
         EXPECT_EQ(written.error().error, EngineError::Write);
         EXPECT_FALSE(written.error().cause.empty());
         // Only the file from the start of the test may be listed: neither new.veltrane nor a
-        // temporary file remains, whichever operation failed.
+        // temporary file remains, whichever operation failed, with unnamed files or without.
         EXPECT_EQ(entries(), std::vector<std::string>{"taken.veltrane"});
     }
 }
